The seed generator spells out the same bit-to-byte packing twice: once in appendBitsLsbFirst, and once by hand where the text seed is built, differing only in which end of the byte is filled first. Keep the packing rule, including the zero padding of a short last byte, in one place for both bit orders, so the two cannot drift apart. The seed bytes must stay exactly the same.

appendBitsLsbFirst walks a BitVector in steps of eight, collects up to eight bits into a byte and pushes it, shifting bit i + k left by k. The block that builds the text seed repeats that walk over data->bits with the same step, the same bound on the last group and the same push. The only real difference is the shift, 7 - k instead of k. The comment above that block already calls it the reverse of appendBitsLsbFirst, so the relationship is known but is expressed only in prose.

The cost is that the grouping and padding rule has two owners. If someone adjusts how a partial last byte is handled in the helper, the text seed keeps the old behaviour, and nothing in the generator would complain. A fuzz seed with a subtly wrong layout still loads; it just starts the fuzzer from a less useful input. The hand-written loop also puts bit arithmetic in the middle of code that otherwise reads as a list of seeds being assembled.

I want one function, appendBits, that owns the walk and takes the bit order, with two thin named functions on top. Keeping appendBitsLsbFirst under its present name and signature means its existing calls need no attention, and a matching appendBitsMsbFirst makes the text seed read the same way. Giving appendBitsLsbFirst itself a flag would make its name false, and having callers pass a bare bool would hide the order at the call site. Reversing each byte after an LSB-first pass would also work, but it adds a second step where choosing the shift is enough.

Take the three bits 1, 0, 1. Today appendBitsLsbFirst gives the single byte 0x05, and the text loop gives 0xA0. With the shared function the shifts are 0, 1, 2 in the first case and 7, 6, 5 in the second, so the results are again 0x05 and 0xA0. For ten set bits the LSB-first order gives 0xFF 0x03 and the MSB-first order gives 0xFF 0xC0, before and after. In both orders the missing positions stay zero, because the byte starts at zero and the inner loop stops at the end of the vector. An empty vector appends nothing. Since k is below 8, 7 - k cannot wrap although both are std::size_t.

The Bytes that hold usedBits are still filled first, and the packed bits are appended after them, so the layout passed to writeSeed for text_decoding does not move. DataBits declares bits as a BitVector, so it can be handed over directly. The useful check is to generate the seed directory with the present code and with the new code and compare the files byte for byte. The text_decoding seeds matter most there, since their loop is the one being replaced, but the seeds that go through appendBitsLsbFirst should be compared as well.

@@ -30,14 +30,25 @@
     std::fclose(f);
 }
 
-// Bit i+k goes to bit k of its byte, and a last partial byte is padded with zeros, so a 40-bit
-// ring becomes 5 bytes.
-void appendBitsLsbFirst(Bytes& out, const AztecCore::BitVector& bits) {
+// Packs eight bits to a byte, and a last partial byte is padded with zeros, so a 40-bit ring
+// becomes 5 bytes. Bit i+k goes to bit 7-k of its byte when msbFirst is set, else to bit k.
+void appendBits(Bytes& out, const AztecCore::BitVector& bits, bool msbFirst) {
     for (std::size_t i = 0; i < bits.size(); i += 8) {
         std::uint8_t byte = 0;
-        for (std::size_t k = 0; k < 8 && i + k < bits.size(); ++k) byte |= static_cast<std::uint8_t>(bits[i + k] << k);
+        for (std::size_t k = 0; k < 8 && i + k < bits.size(); ++k) {
+            const std::size_t shift = msbFirst ? 7 - k : k;
+            byte |= static_cast<std::uint8_t>(bits[i + k] << shift);
+        }
         out.push_back(byte);
     }
+}
+
+void appendBitsLsbFirst(Bytes& out, const AztecCore::BitVector& bits) {
+    appendBits(out, bits, false);
+}
+
+void appendBitsMsbFirst(Bytes& out, const AztecCore::BitVector& bits) {
+    appendBits(out, bits, true);
 }
 
 // The ring just outside the finder, clockwise from its top-left corner module.
@@ -152,12 +163,7 @@
         // usedBits is stored low byte first. The data bits are then packed most significant bit
         // first, the reverse of appendBitsLsbFirst.
         Bytes text = {static_cast<std::uint8_t>(data->usedBits & 0xFF), static_cast<std::uint8_t>(data->usedBits >> 8)};
-        for (std::size_t i = 0; i < data->bits.size(); i += 8) {
-            std::uint8_t byte = 0;
-            for (std::size_t k = 0; k < 8 && i + k < data->bits.size(); ++k)
-                byte |= static_cast<std::uint8_t>(data->bits[i + k] << (7 - k));
-            text.push_back(byte);
-        }
+        appendBitsMsbFirst(text, data->bits);
         writeSeed(root / "text_decoding", name, text);
     }
     return 0;
